The loader fuzz target loads an index, adds rows to it, builds and searches it. It never reads a row by its id or removes one, so a file that loads but breaks the engine on those operations goes unnoticed.

Once the whole add of ids 5 and 9 has been stored, the target should also look up, read, remove and re-add rows by id, for both the plain and the mapped load. A look-up or read that contradicts those adds and removals should count as a finding. After these changes, the plainly loaded index must still save and load again.

Today grow() is where a loaded index gets changed. It adds ids 5 and 9, first in a form that stops at a short row and then as a whole block, after which it builds and searches. Nothing there calls remove, get or contains. As a result, the id map, the removal of rows and the reading back of a stored row never run on an index that came from a fuzzed file. Those operations work on structures whose contents the file chose, such as duplicate ids, unusual graph links or lists of odd sizes, so they deserve the same exposure as search and add.

The new work needs a known starting point, and the ids that grow() adds provide one. However, grow() is void and has two early returns: one for a graph whose m exceeds kMaxFuzzGrowM, and one for an add of the two full rows that fails. In either case a caller cannot assume that both ids are present. I therefore make grow() return a bool that is true once that add has succeeded, and the by-id steps run only in that case. This also keeps them away from graphs that the memory guard skips, which matters because they add a row again.

I put the expectations in one helper, must_hold, which asks contains and also tries get for a single id, and aborts if either answer differs from what the preceding operations imply. The engine documents get as failing with UnknownId for an id that no row holds, and contains answers the same question, so the two should agree. I do not compare the floats that get returns, because a quantized row decodes only approximately and a fixed tolerance would be a guess.

The order in change_by_id is deliberate. The first look-up creates the id map, which the engine promises to keep up to date from then on. Id 5 is then removed, added again and carried through a build, so the map has to follow a removal, an insertion and any rows that the build moves. Finally id 5 is removed once more and the function ends there, so the save that follows sees an index fresh from a removal, probably with the removed row still stored internally for some index types.

Take a small file that loads as an index of dimension 4 and accepts the add. Under the present lines, ids 5 and 9 go in, the index is built, searched and saved, and the input is finished. Under the new lines, both ids must first be found. After the removal id 5 must be absent, and after the second add, of four values of 1.0, it must be found again. At the end id 9 is held, id 5 is not, and that index must save and load. If the file already held several rows with id 5, each removal has to take all of them, or the check fails.

Now take a graph whose m is above kMaxFuzzGrowM. Presently grow() returns at once and the index is saved again. With the change it returns false, the same save still happens, and the input ends there without any by-id work.

The engine also offers update, which removes and adds in one call, but it takes a Work object that this target does not otherwise use. Separate remove and add calls need no such object, and they let me check the state in between. An error from either call is still tolerated, as the target's opening comment says: a failed removal ends the steps, and a failed second add only skips the check that depends on it. That add uses 1.0 throughout because a kept input type should be able to hold that value.

The mapped index goes through the same steps, since removing a row there can force kept rows out of the mapping and into memory. It is not saved afterwards, just as it is not saved after growing today. The opening comment lists what counts as a finding, so it has to mention the new check. The replayed corpus should pass unchanged, and it is worth confirming that it includes an input of each index type that gets past grow().

@@ -2,8 +2,11 @@
 // loaded. An index that loads is searched with a zero query, saved to a second file and
 // loaded again (and searched again); then rows are added to it (an add that stops at a
 // short row, then a whole one), it is built and searched, and what it has become must
-// save and load once more. Errors are expected and ignored; only a crash, a sanitizer
-// report, a hang or a saved index that does not load counts as a finding.
+// save and load once more. If the whole add was stored, rows are then looked up, removed
+// and added again by id, and the result must save and load too. Errors are expected and
+// ignored; only a crash, a sanitizer report, a hang, a saved index that does not load, a
+// mapped load that disagrees with a plain one or a look-up by id that contradicts the
+// adds and removals before it counts as a finding.
 //
 // Built two ways: with clang and libFuzzer (build.sh, `make fuzz`), and with the project's
 // own compiler beside replay_main.cpp, which feeds the committed corpus through the same
@@ -72,11 +75,12 @@
 }
 
 // An index grown after its load must stay whole: rows of its own width (and a short one
-// that stops a row-form add), a build, searches.
-void grow(korvane::Engine& e) {
+// that stops a row-form add), a build, searches. Returns whether the whole add was
+// stored: the index then holds ids 5 and 9.
+bool grow(korvane::Engine& e) {
     // A graph takes 2·m link slots per node when it grows: a legal but huge m (up to
     // 65,535 in a file) is megabytes per node, beyond a fuzzer's memory budget.
-    if (graph_of(e.structure()) && graph_of(e.structure())->m > kMaxFuzzGrowM) return;
+    if (graph_of(e.structure()) && graph_of(e.structure())->m > kMaxFuzzGrowM) return false;
     const std::uint64_t dim = e.config().dim;
     std::vector<float> values(2 * dim);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
@@ -85,8 +89,40 @@
     rows.push_row(std::span<const float>(values.data(), dim == 0 ? 0 : dim - 1));
     const korvane::VectorId ids[] = {5, 9};
     (void)e.add(ids, rows);
-    if (!e.add(ids, values)) return;
+    if (!e.add(ids, values)) return false;
     (void)e.build();
+    search_zero(e);
+    return true;
+}
+
+// A look-up and a read of the id must both find a row, or (not `held`) both find none.
+void must_hold(const korvane::Engine& e, korvane::VectorId id, bool held, const char* when) {
+    std::vector<float> row(e.config().dim);
+    const bool read = static_cast<bool>(e.get(std::span<const korvane::VectorId>(&id, 1), row.data()));
+    if (e.contains(id) == held && read == held) return;
+    std::fprintf(stderr, "loader_fuzz: %s, id %s is %s by a look-up or a read\n", when,
+                 std::to_string(id).c_str(), held ? "not found" : "still found");
+    std::abort();
+}
+
+// Rows by id, on an index that grow() returned true for. The first look-up makes the id
+// map, which must then follow a removal, an add and a build. Ends just after a removal,
+// so that a save meets whatever removed rows the index still stores.
+void change_by_id(korvane::Engine& e) {
+    must_hold(e, 5, true, "after an add");
+    must_hold(e, 9, true, "after an add");
+    const korvane::VectorId gone[] = {5};
+    if (!e.remove(gone)) return;
+    must_hold(e, 5, false, "after its removal");
+    search_zero(e);
+    // Ones: a value any kept input type holds.
+    const std::vector<float> row(e.config().dim, 1.0f);
+    const bool again = static_cast<bool>(e.add(gone, row));
+    (void)e.build();
+    if (again) must_hold(e, 5, true, "after a second add and a build");
+    if (!e.remove(gone)) return;
+    must_hold(e, 5, false, "after its second removal");
+    must_hold(e, 9, true, "after the removal of another id");
     search_zero(e);
 }
 
@@ -138,11 +174,14 @@
     }
     if (!loaded) return 0;
     search_zero(mapped.value());
-    grow(mapped.value());
+    if (grow(mapped.value())) change_by_id(mapped.value());
     korvane::Engine& e = loaded.value();
     search_zero(e);
     must_load_again(e, f.resaved);
-    grow(e);
+    const bool grown = grow(e);
+    must_load_again(e, f.resaved);
+    if (!grown) return 0;
+    change_by_id(e);
     must_load_again(e, f.resaved);
     return 0;
 }
